The ordering and row-maximum code says the same things several times. The walk over cells that finds each row's largest number is written three times: for row-major matrices, for column-major matrices and for tables. Each copy calls the per-cell step itself and has to respect the column order on which ties depend. The rule that equal sort keys go by position stands both in a comment on the entry type and in a separate comparator, and the digit sort keeps casting its digit index. Please simplify this so that each rule has one home. Results, exceptions and the public functions must stay exactly as they are.

I start with the row maxima, because the repetition is plainest there. RowMaxima has a public see that takes one cell with its row and column, and every caller builds its own loops around it. The Matrix overload has two pairs of nested loops over a moving cell pointer, one per memory order. The DataFrame overload has a third inner loop over the values of a column. The inner loop of the column-major branch and the one for tables do the same job: they hand over one column, row by row.

The cost is not only the number of lines. see takes a later value only if it is strictly larger than the one it holds, so a tie keeps the first column only when columns arrive in ascending order. Today that condition rests on the loop nesting in each of the three places. In the matrix code it also rests on the comment beside the cell pointer, which says that the columns of a row ascend in either memory order. Anyone who adds or reorders a loop has to know this.

The callers really have two shapes of input: a whole row, or a whole column. So I give RowMaxima one member for each, seeRow and seeColumn, both taking a std::span of const double, and make see private. Within a row, the ascending order is then guaranteed by seeRow itself. Between columns, it remains a condition on the caller, and I state it on seeColumn, where a caller will read it.

I consider a single loop with strides that treats a row-major matrix as a set of columns too. It would be shorter, but it would step through row-major memory with a jump of one row per cell, while the present code reads memory in sequence. I do not want a tidying change to alter the access pattern of large matrices, so both orders keep walking memory from front to back.

In the Matrix overload, the pointer that advances through both branches becomes a span over all numRows * numCols cells, and each branch cuts its pieces from it. A row-major row starts at row * numCols and has numCols cells. A column-major column starts at column * numRows and has numRows cells. These are the positions that the advancing pointer reaches today, but now each offset is written down instead of following from how often the pointer has moved.

Take a matrix with two rows and three columns, whose rows are 1, 5, 5 and NaN, -2, -7. Stored row-major, the present code visits the six cells in that order. In row 0 it takes 1, then 5 in column 1, and rejects the second 5 because it is not strictly larger. In row 1 it skips NaN, takes -2 and rejects -7. The result is {1, 1}. Under the new code, seeRow gets the first three cells and then the other three, and see makes the same six decisions, so the result is {1, 1} again.

Stored column-major, the same matrix lies in memory as 1, NaN, 5, -2, 5, -7. The new code hands seeColumn three pieces of two cells each, for columns 0, 1 and 2. Row 0 meets 1, 5, 5 and row 1 meets NaN, -2, -7, in ascending column order, so the answer is {1, 1} here as well. That is what the present nested loops give.

Empty shapes need a look, since a span is now cut where a loop used to do nothing. For a matrix with two rows and no columns, the span has length 0, and each row asks for a piece of length 0 at offset 0, which is valid. see is never called, and both rows keep the -1 from the constructor. With rows absent instead, the column-major branch cuts empty pieces at offset 0, and the result is empty. The existing tests already expect {-1, -1} for Matrix(2, 0).

For tables, the skipping of index columns stays where it is, and so do the column numbers passed on, so positions still count all columns. The local DataFrameColumn disappears, because the span from values() is used only inside the call. The temporary column lives until the end of that full expression, so the cells behind the span stay valid throughout seeColumn. A text column still throws NonNumericData from values(), at the same point of the column loop as before.

On the sorting side, the tie rule is written twice. The comment on position in KeyedPosition calls it the tie-breaker, and the lambda passed to std::sort in argSort spells out the same comparison by hand. The members are declared as key first and position second, which is exactly the order that a defaulted three-way comparison uses. With operator<=> defaulted in the struct, std::sort needs no comparator, and the rule belongs to the type that it describes. This needs the <compare> header. KeyedPosition stays an aggregate, so filling it from braces keeps working.

For the input 2.0, NaN, 2.0, -1.0 in ascending order, the two entries with value 2.0 share a key, and NaN gets the key behind all others. The lambda puts position 3 first, then compares positions 0 and 2 because their keys are equal, and leaves NaN last, which gives {3, 0, 2, 1}. The defaulted comparison looks at key and then at position, so it decides each pair in the same way and gives {3, 0, 2, 1}. Both key and position are integers, so there is no unordered case to worry about.

In radixSort, I only change the type of the digit index. The digit count and the loop variables are int, while the vector of counts is indexed with std::size_t, so each use of counts needs a cast. Declaring kDigitBits, kNumDigits and the digit as std::size_t removes those casts. The arithmetic is unaffected: (64 + 11 - 1) / 11 is 6 in either type, and the largest shift is still 55, which is below the 64 bits of the key. The cast inside digitOf stays, because it converts the shifted key and not the index.

I leave the choice between the two sorts in argSort alone, and its comment about ties stays true. The comparison path must still agree with the stable radix sort, and it does, since the entries are compared by the same two members as before. argSort is also used for ranks in the copula code and for the order of a sample in the distribution fitting, so an altered order of ties could show up there.

The signatures in the public header do not change, so callers compile as they do now. A test should pin down ties in a matrix of each memory order, a row of NaN only, a matrix without columns, a table with an index column before the largest cell, and equal keys on both sides of the size at which argSort switches its method. The present tests compare byRows and byColumns with one expected result and sort a long vector in both directions, so they probably cover most of this already.

@@ -2,14 +2,15 @@
  * Orders numbers and finds the largest cell of each row. argSort turns every value into an
  * unsigned key whose integer order is the wanted numeric order. It then sorts key and position
  * pairs, by counting digits or by comparison, with ties going to the lower position either way,
- * and returns the positions. indexesOfRowMax feeds the cells of a Matrix, or of a DataFrame's
- * non-index columns, to RowMaxima. RowMaxima needs the columns of each row to arrive in ascending
- * order so that ties keep the first column.
+ * and returns the positions. indexesOfRowMax hands the rows or columns of a Matrix, or the
+ * non-index columns of a DataFrame, to RowMaxima. RowMaxima needs whole columns to arrive in
+ * ascending order so that ties keep the first column.
  */
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <limits>
 
 #include <tessel/data/util/sets.h>
@@ -26,6 +27,9 @@
     // Index into the input values and the tie-breaker: with equal keys the smaller position comes
     // first.
     int position;
+
+    // Compares the members as declared: the key first, then the position.
+    auto operator<=>(const KeyedPosition&) const = default;
 };
 
 /// Unsigned keys in the order of the numbers, with one key for 0 and -0, NaN behind all others.
@@ -44,24 +48,24 @@
 
 /// Radix sort from the lowest digit, which is stable; digits that all keys share are skipped.
 void radixSort(std::vector<KeyedPosition>& entries) {
-    constexpr int kDigitBits = 11;
+    constexpr std::size_t kDigitBits = 11;
     // Six digits of 11 bits cover 66 bits, so the top digit holds only the 9 highest bits of a
     // key.
-    constexpr int kNumDigits = (64 + kDigitBits - 1) / kDigitBits;
+    constexpr std::size_t kNumDigits = (64 + kDigitBits - 1) / kDigitBits;
     constexpr std::size_t kNumValues = std::size_t{1} << kDigitBits;
-    const auto digitOf = [](std::uint64_t key, int digit) {
+    const auto digitOf = [](std::uint64_t key, std::size_t digit) {
         return static_cast<std::size_t>(key >> (digit * kDigitBits)) & (kNumValues - 1);
     };
     std::vector<std::array<std::size_t, kNumValues>> counts(kNumDigits);
     // One pass fills the counts of all six digits. They do not depend on the order of the entries,
     // so they serve every later pass.
     for (const KeyedPosition& entry : entries)
-        for (int digit = 0; digit < kNumDigits; ++digit)
-            ++counts[static_cast<std::size_t>(digit)][digitOf(entry.key, digit)];
+        for (std::size_t digit = 0; digit < kNumDigits; ++digit)
+            ++counts[digit][digitOf(entry.key, digit)];
 
     std::vector<KeyedPosition> sorted(entries.size());
-    for (int digit = 0; digit < kNumDigits; ++digit) {
-        auto& starts = counts[static_cast<std::size_t>(digit)];
+    for (std::size_t digit = 0; digit < kNumDigits; ++digit) {
+        auto& starts = counts[digit];
         // When the count of the first key's digit equals the number of entries, every key has that
         // digit and a pass would change nothing. argSort calls this only with at least
         // kWorthCounting entries, so front() exists.
@@ -78,12 +82,26 @@
 
 // ---- largest numbers of rows
 
-/// Takes the cells of rows column by column in ascending order.
+/// Finds the largest cell of each row, from whole rows or from whole columns.
 class RowMaxima {
  public:
     explicit RowMaxima(int numRows)
-        : largest_(static_cast<std::size_t>(numRows)), columns_(static_cast<std::size_t>(numRows), -1) {}
+        : largest_(static_cast<std::size_t>(numRows)), columns_(largest_.size(), -1) {}
 
+    /// Takes all cells of one row, from the first column to the last.
+    void seeRow(std::size_t row, std::span<const double> cells) {
+        for (std::size_t column = 0; column < cells.size(); ++column)
+            see(row, static_cast<int>(column), cells[column]);
+    }
+    /// Takes the cells of one column, one per row.
+    /// @pre columns come in ascending order; otherwise ties would not keep the first one.
+    void seeColumn(int column, std::span<const double> cells) {
+        for (std::size_t row = 0; row < cells.size(); ++row) see(row, column, cells[row]);
+    }
+    // Callable only on an rvalue, as the vector is moved out.
+    IntVector columns() && { return std::move(columns_); }
+
+ private:
     void see(std::size_t row, int column, double value) {
         // NaN is skipped. The first present value of a row is always taken, and a later one only
         // if strictly larger. With ascending columns a tie therefore keeps the lowest column, and
@@ -92,10 +110,7 @@
         largest_[row] = value;
         columns_[row] = column;
     }
-    // Callable only on an rvalue, as the vector is moved out.
-    IntVector columns() && { return std::move(columns_); }
 
- private:
     std::vector<double> largest_;
     IntVector columns_;
 };
@@ -112,9 +127,7 @@
     } else {
         // Breaking ties by position gives the order the stable radix sort gives, so the result
         // does not depend on which path the size picks.
-        std::sort(entries.begin(), entries.end(), [](const KeyedPosition& a, const KeyedPosition& b) {
-            return a.key != b.key ? a.key < b.key : a.position < b.position;
-        });
+        std::sort(entries.begin(), entries.end());
     }
     IntVector positions(values.size());
     for (std::size_t i = 0; i < entries.size(); ++i) positions[i] = entries[i].position;
@@ -124,15 +137,16 @@
 IntVector indexesOfRowMax(const Matrix& matrix) {
     RowMaxima maxima(matrix.getNumRows());
     const auto numRows = static_cast<std::size_t>(matrix.getNumRows());
-    const double* cell = matrix.data();  // in memory order, in which the columns of a row ascend either way
+    const auto numCols = static_cast<std::size_t>(matrix.getNumCols());
+    // Memory holds one whole row after another or one whole column after another. Either way it is
+    // read from front to back.
+    const std::span<const double> cells(matrix.data(), numRows * numCols);
     if (matrix.getMatrixOrder() == MatrixOrderType::ROW_MAJOR) {
         for (std::size_t row = 0; row < numRows; ++row)
-            for (int column = 0; column < matrix.getNumCols(); ++column) maxima.see(row, column, *cell++);
+            maxima.seeRow(row, cells.subspan(row * numCols, numCols));
     } else {
-        // Column-major memory holds one whole column after another, so the outer loop runs over
-        // columns.
-        for (int column = 0; column < matrix.getNumCols(); ++column)
-            for (std::size_t row = 0; row < numRows; ++row) maxima.see(row, column, *cell++);
+        for (std::size_t column = 0; column < numCols; ++column)
+            maxima.seeColumn(static_cast<int>(column), cells.subspan(column * numRows, numRows));
     }
     return std::move(maxima).columns();
 }
@@ -143,9 +157,8 @@
         // Index columns are skipped but keep their numbers, so results are positions among all
         // columns.
         if (ColumnAccess::isIndex(table, column)) continue;
-        const DataFrameColumn cells = table(all, column);
-        const std::span<const double> values = cells.values();
-        for (std::size_t row = 0; row < values.size(); ++row) maxima.see(row, column, values[row]);
+        // The temporary column lives until the call returns, and so do the cells behind values().
+        maxima.seeColumn(column, table(all, column).values());
     }
     return std::move(maxima).columns();
 }
